WPushButton stays silent when a screen uses it wrongly. setChecked(true) on a button that is not checkable is ignored. setCheckable(false) clears a check while slots on unChecked() hear nothing. A click can open a menu without items, and a button can combine a link, a menu and checkability, so that one click does two things. Such mistakes only show as a button that behaves oddly.

Please have these cases reported on standard error, in a way that lets a developer find the button, without writing its text or URL. Repeating a setter must not repeat a report about a combination, and buttons must otherwise behave as they do now.

The setters of WPushButton accept every call and say nothing about the ones that cannot do what the caller hopes. The clearest case is setChecked, whose first line returns both when the button is not checkable and when the state is already the requested one. The second is harmless, but the first throws a request away. A screen that calls setChecked(true) before setCheckable(true) gets an unchecked button and no hint why.

setCheckable(false) has a quieter variant. It clears checked_ and repaints, and the comment there says that no signal is emitted. That is the chosen behaviour and I keep it. However, a screen that follows the state through unChecked() now believes the button is still checked. The button can tell whether anybody is affected, because the signal has isConnected(), so I report this only when unChecked() has a slot.

The third group is about what a click means. The comment at the top says that a button with a link is drawn as an anchor, and that menu opening and check toggling are handlers on clicked(). Nothing stops a screen from giving one button two of these uses, or all three. With a link and a menu, the browser is probably following the link while the server opens the menu. With a menu and a check, one click runs both handlers, and the check stays as it is when the menu is later hidden by something other than the button.

The last case sits in the click handler itself. It returns when there is no menu, but a menu without items is popped up like any other, so the user sees an empty box or nothing at all. I test this at the click and not in setMenu, because a screen may attach the menu first and fill it through the pointer afterwards. A check in setMenu would blame that correct order.

I considered throwing or asserting and decided against both. These calls work today in the sense that the page still comes up, and a running server should not lose a session over a misconfigured button. A line on standard error leaves every result as it is. The kit may have a logging facility of its own, but this file uses none, so I write to std::cerr from the standard library and do not guess at another interface.

I also considered reporting while the button is drawn, since the link's precedence takes effect there. Drawing happens again after each repaint, so a single mistake would fill the log. The setters are better places, because the mistake arises there and the developer can break on the call. The empty menu is the exception: it is reported at each click that would open it, which is as often as it really happens.

For the combinations I report only the moment one comes about. setMenu compares the new pointer with the old one, so replacing a menu is no news, and neither is setMenu with a null pointer. setCheckable looks at checkable_ before overwriting it, and setLink looks at whether link_ was null before. A download button that gets a fresh URL through setLink every few seconds therefore reports at most once for as long as it keeps a link.

The pairs need some care when a button has all three uses. If a button already has a link and a menu and then becomes checkable, the link and menu pair was reported earlier. reportSharedClick therefore takes the use just added and skips the pair that does not contain it. In that example ClickUse::Toggle produces two lines, one for the link with the check and one for the menu with the check.

A report is only useful if somebody can find the button. The id is always there, but a generated id means little in a source search. So I add the object name of the button, or else that of its nearest named ancestor, which will often be the dialog or panel. An unnamed button that does not yet have a named ancestor is described by its id alone. I leave out the text and the URL on purpose: a text may hold a user's data, and a private resource's URL holds its key. The log does not need either to locate the call.

Take a button with id "w7" and object name "refresh" that is not checkable, and call setChecked(true). Under the present lines, !checkable_ is true, the function returns, and checked_ stays false without a trace. Under the new lines checked_ also stays false and no repaint happens, but standard error gets: webui: WPushButton w7 named "refresh": setChecked(true) is ignored, because the button is not checkable. If the same button receives setChecked(false), nothing is written, since a button that is not checkable is already unchecked.

As a second example, take a button without a menu that first gets setCheckable(true) and then setLink with a non-empty URL. Today link_ is stored, the watch is set up and the button repaints. With the new lines addsLink is true, so the same things happen and one line says that the button has a link and is checkable. A second setLink with another URL finds link_ already set, so addsLink is false and only the usual work is done.

The screens I know of should stay quiet. The configuration tasks panel calls setCheckable(true) before setChecked(true), which is the right order. The download buttons call setLink, and I expect them to have neither a menu nor a check, though that still has to be checked. One limit remains: a screen that sets a link first and then takes the menu away gets a report about a state that lasts only until the second call. I accept that, because swapping the two calls avoids it.

Sessions probably run on more than one thread, so warnAbout builds the whole line first and hands it to std::cerr in one insertion. The standard stream may be used from several threads at once, but several small insertions could mix two messages. One insertion makes that much less likely without a mutex of our own.

A test can swap the buffer of std::cerr for a string buffer and count lines. It should pin one line for setChecked(true) on a plain button and none for setChecked(false), one for the first conflicting setLink and none for the second, and two when the third use joins the other two. It should also check that clearing a check reports only with a slot on unChecked(), and that neither the button's text nor its URL turns up in the captured output. Finally, isChecked() and the drawn markup after each of these calls should equal what they are today.

@@ -3,6 +3,10 @@
  * link is set, an anchor. Menu opening and check toggling are handlers on clicked(), each
  * connected at most once and reading the current state when the click comes. The class list is
  * worked out anew from the style class, menu, checked state and link.
+ *
+ * Uses that a screen hardly intends (an ignored check, a check cleared behind a listener's back, an
+ * empty menu, a click with two meanings) are reported on standard error. The reports change nothing
+ * in what the button does.
  */
 #include "WPushButton.h"
 
@@ -10,10 +14,55 @@
 #include "WPopupMenu.h"
 #include "WText.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace webui {
 
+namespace {
+
+// The button's id and the nearest object name, its own or an ancestor's, which leads to the screen
+// that made it. Text and URL are left out: a text may hold a user's data, and the URL of a private
+// resource holds its key.
+std::string describe(const WPushButton& button) {
+  std::string description = "WPushButton " + button.id();
+  for (const WWidget* widget = &button; widget; widget = widget->parent()) {
+    if (widget->objectName().empty()) continue;
+    description += widget == &button ? " named \"" : " inside \"";
+    description += widget->objectName() + "\"";
+    break;
+  }
+  return description;
+}
+
+void warnAbout(const WPushButton& button, std::string_view message) {
+  std::string line = "webui: " + describe(button) + ": ";
+  line += message;
+  line += '\n';
+  // One insertion for the whole line, so that reports from several threads hardly mix.
+  std::cerr << line;
+}
+
+// What a click on the button is for.
+enum class ClickUse { Link, Menu, Toggle };
+
+// Reports the pairs of uses that the one just added completes. A pair without it was reported when
+// it came about, so it is passed over here.
+void reportSharedClick(const WPushButton& button, ClickUse added) {
+  const bool hasLink = !button.link().isNull();
+  const bool hasMenu = button.menu() != nullptr;
+  const bool toggles = button.isCheckable();
+  if (hasLink && hasMenu && added != ClickUse::Toggle)
+    warnAbout(button, "has a link and a menu; it is drawn as a link, and a click is meant for both");
+  if (hasLink && toggles && added != ClickUse::Menu)
+    warnAbout(button, "has a link and is checkable; it is drawn as a link, and a click is meant for both");
+  if (hasMenu && toggles && added != ClickUse::Link)
+    warnAbout(button, "has a menu and is checkable; a click on it acts on the menu and flips the check");
+}
+
+}  // namespace
+
 WPushButton::WPushButton() = default;
 
 WPushButton::WPushButton(const std::string& text, TextFormat format) : text_(text), format_(format) {}
@@ -21,7 +70,10 @@
 WPushButton::~WPushButton() = default;
 
 void WPushButton::setMenu(std::unique_ptr<WPopupMenu> menu) {
+  // Replacing one menu by another gives the click no further use.
+  const bool addsMenu = menu && !menu_;
   menu_ = std::move(menu);
+  if (addsMenu) reportSharedClick(*this, ClickUse::Menu);
   repaint();
   // The handler stays connected for good and looks up menu_ at each click, so replacing the menu
   // needs no second connection; two of them would open and close it in one click.
@@ -29,6 +81,8 @@
   opensMenu_ = true;
   clicked().connect([this] {
     if (!menu_) return;
+    // Tested at the click, not in setMenu, because a screen may fill the menu after handing it over.
+    if (menu_->isHidden() && menu_->count() == 0) warnAbout(*this, "a click opens its menu, which has no items");
     if (menu_->isHidden())
       menu_->popup(this);
     else
@@ -42,8 +96,14 @@
   if (!checkable && checked_) {
     checked_ = false;
     repaint();
-  }
+    // Slots that follow the state by unChecked() still take the button for checked.
+    if (unCheckedSignal_.isConnected())
+      warnAbout(*this, "setCheckable(false) clears the check without telling the slots of unChecked()");
+  }
+  // A repeated setCheckable(true) gives the click no further use.
+  const bool addsToggle = checkable && !checkable_;
   checkable_ = checkable;
+  if (addsToggle) reportSharedClick(*this, ClickUse::Toggle);
   if (!checkable_ || togglesOnClick_) return;
   togglesOnClick_ = true;
   clicked().connect([this] {
@@ -57,7 +117,12 @@
 }
 
 void WPushButton::setChecked(bool checked) {
-  if (!checkable_ || checked_ == checked) return;
+  if (!checkable_) {
+    // Only a lost check is worth a report: a button that is not checkable is already unchecked.
+    if (checked) warnAbout(*this, "setChecked(true) is ignored, because the button is not checkable");
+    return;
+  }
+  if (checked_ == checked) return;
   checked_ = checked;
   repaint();
 }
@@ -74,7 +139,10 @@
 }
 
 void WPushButton::setLink(const WLink& link) {
+  // A new URL for a button that already has a link gives the click no further use.
+  const bool addsLink = link_.isNull() && !link.isNull();
   link_ = link;
+  if (addsLink) reportSharedClick(*this, ClickUse::Link);
   // The URL is written into the markup, so the callback must repaint for a new one to reach the
   // page.
   linkWatch_.watch(link_, [this] { repaint(); });
